A battle recording takes its player list solely from the countdown message. If that message leaves somebody out, the recording holds that player's moves, finish or DNF but has no entry for the player, so a replay has no competitor to attach them to. Anyone with a recorded event should also be listed, with the right move notation, as far as the list's size limit allows. If the countdown names nobody, the recording should start from the players seated in the room. Each name should be listed once, and empty names not at all.

The recording is built in _on_battle_countdown. The loop there runs over countdown.players and calls add_player for each name, and no other place that records anything touches the player list. Every later entry except INSPECTION_START goes straight to add_event with a player name, and nobody checks whether that name is in the list. So the recording has two accounts of who took part, the players and the names on the events, and nothing keeps them in agreement.

They can disagree because the countdown's list is only as good as the message. The payload readers treat every key as optional: a missing players key reads as an empty list, and an entry that is not a text is skipped. The countdown handler accepts such a message without complaint and opens a recording with too few players or with none. The events still arrive under proper names and are stored under them.

Take a 3x3 room, a countdown whose list is only "p1", and then a relayed move "R" of "p2" at 18250. Under the present lines the recording ends up with a MOVE event for "p2" at 18250 and a player list that holds just "p1". BattleReplayPlayer has an id that the events refer to, so a replay that builds one puzzle per listed player probably has nowhere to show that move. With the change, the same input gives the same MOVE event and the list "p1", "p2".

The natural place to repair this is the moment an event is recorded. I want one helper, record_player_event, that calls add_event and then makes sure the name is listed. The two operations then cannot drift apart, because anything that records a player's event through the helper gets the listing as well. It takes the same arguments as add_event, in the same order, after the recording and the user's own name.

The alternative is to leave recording as it is and complete the list once, in take_result, by walking all the events. That needs less code, but battle_replay() gives access to the recording while the battle is still running, and it would show an incomplete list until the very end. It would also mean a pass over a recording that may hold up to 100,000 events. Listing at record time costs a comparison with at most 64 names per event, which is nothing next to sending a move.

The entry must also carry the right notation. The present loop gives the user's own entry skewb_notation_mode and everyone else's the wire notation, and uses an empty text for every puzzle but the Skewb. A player who is listed later needs exactly the same rule, otherwise a Skewb replay would read the moves wrongly. So I move that decision out of the loop into recorded_notation and let both paths use it. It compares the recording's own cube_size, which is copied from the room a few lines earlier, so a room update during the battle cannot give a late entry a notation that does not fit the recorded puzzle.

The late path cannot help a competitor who never does anything. For a partial list there is no way to tell from the message that somebody is missing. An empty list is different, because a battle with no competitors makes no sense. In that case _room_info.seated_list is the best information at hand, and can_give_up already relies on holding a seat as the mark of a competitor. With an empty list and "p1" and "p2" seated, the present lines record no players at all, while the new lines record both before the first event arrives.

I use the seats only when the countdown names nobody. Merging them into a list that is present would be a guess: the seats come from the latest room update, which may be older than the countdown, and somebody who has just stood up would appear as a competitor. When the server does give a list, that list decides, and the events fill in whoever it lacks.

Since the helper has to check whether a name is already listed, the countdown loop can go through the same check. A list of "p1", "p1" gives two entries with the same id today and would give one afterwards. An empty name is skipped too. It stands for nobody, add_event itself treats an empty player as an event of the whole battle, and an entry without a name would be useless in a replay. The order of the remaining names does not change.

Both limits of BattleReplayData need a thought. add_event returns false when the recording is full, and the helper then stops, so no player is listed on the strength of an event that was not kept. add_player refuses a name once 64 players are listed; the event is then already recorded, exactly as it is today, and only the entry is missing. I see no reason to drop events because the list is full.

The user's own events need the same treatment as the others'. The own SOLVE_START, MOVE, FINISH and DNF are recorded under _my_name, and a countdown that omits the user leaves all of them without an entry. Because list_player compares the name with my_name, the user's entry gets the typed notation whichever own event comes first. The relayed copies of the own events stay out of the recording, since the handlers' checks for them are untouched.

I keep the check for an existing recording at each call instead of moving it into the helper. In _give_dnf the battle time is read as part of the recording call, and today that read happens only when there is a recording. A helper that took the optional would make the clock be read even without one. Passing the BattleReplayData itself keeps that order and makes it plain that the helper always has something to write to.

Nothing changes for the server or the screen: the signals, the sent moves and the event entries stay as they are, and the stored form gets no new field. With a complete countdown list the recording is the same as before. How the result handling combines this recording with the server's own record of the battle still has to be checked, but a fuller player list should only help there.

Tests should pin down a relayed move, start, finish and DNF of a player missing from the countdown, each giving exactly one entry after the announced ones, and a second event of that player adding none. A Skewb battle should show the wire notation for a late opponent and the user's own mode for a late user. Further cases are an empty countdown list with two seated players, a doubled name, an event without a player name, and a complete list that comes out unchanged.

@@ -4,7 +4,9 @@
  * message resets the per-battle state, sets the battle clock and opens the recording; the
  * inspection message brings the scramble, and the user's first real turn starts the solve. Own
  * moves are sent and recorded as they are made, so their relayed copies are kept out of the
- * recording, while other players' events are recorded as they arrive. take_result hands the
+ * recording, while other players' events are recorded as they arrive. The recording's player list
+ * begins with the competitors known at the countdown, and whoever else has an event recorded is
+ * added to it with that event, so that events and players agree. take_result hands the
  * recording out once, and the next countdown begins a new one.
  */
 #include "online/battle_flow.h"
@@ -31,6 +33,45 @@
 
 QString flow_qtext(const std::string& text) { return QString::fromStdString(text); }
 std::string flow_utf8(const QString& text) { return text.toStdString(); }
+
+// ---- the recording's player list
+
+// Whether the player list holds the name already. The name serves as the id, which is what the
+// events refer to.
+bool is_listed(const BattleReplayData& replay, const std::string& name) {
+    for (const BattleReplayPlayer& player : replay.players) {
+        if (player.id == name) return true;
+    }
+    return false;
+}
+
+// The notation in which a player's moves stand in the recording; empty for every puzzle but the
+// Skewb. The user's moves are recorded as typed, the others' as they arrive: in the wire
+// notation. Each entry says which, so that every player's cube replays alike.
+std::string recorded_notation(const BattleReplayData& replay, bool own) {
+    // The recording's own size counts here, since the room may be updated during the battle.
+    if (replay.cube_size != SPECIAL_PUZZLE_SIZES.at("skewb")) return {};
+    if (own) return SettingsManager::instance().skewb_notation_mode;
+    return std::string(SKEWB_WIRE_NOTATION);
+}
+
+// Lists a player unless the name is listed already. An empty name stands for nobody and is left
+// out. A full list takes no further player.
+void list_player(BattleReplayData& replay, const std::string& name, const std::string& my_name) {
+    if (name.empty() || is_listed(replay, name)) return;
+    replay.add_player(name, name, std::nullopt, recorded_notation(replay, name == my_name));
+}
+
+// Records one player's event and lists the player if the countdown did not name them. The
+// arguments after my_name are those of add_event.
+void record_player_event(BattleReplayData& replay, const std::string& my_name, std::int64_t t,
+                         const std::string& event_type, const std::string& player_name,
+                         std::optional<std::string> val = std::nullopt,
+                         std::optional<std::int64_t> time = std::nullopt) {
+    // A full recording keeps no event, and then there is nothing to list the player for.
+    if (!replay.add_event(t, event_type, player_name, std::move(val), time)) return;
+    list_player(replay, player_name, my_name);
+}
 
 }  // namespace
 
@@ -141,13 +182,12 @@
     replay.cube_size = _room_info.cube_size;
     replay.room_name = _room_info.room_name;
     replay.battle_date = _clock->wall_seconds();
-    const bool skewb = _room_info.cube_size == SPECIAL_PUZZLE_SIZES.at("skewb");
-    // The user's moves are recorded as typed, the others' as they arrive: in the wire
-    // notation. Each entry says which, so that every player's cube replays alike.
-    const std::string& notation = SettingsManager::instance().skewb_notation_mode;
-    const std::string wire(SKEWB_WIRE_NOTATION);
-    for (const std::string& name : countdown.players)
-        replay.add_player(name, name, std::nullopt, !skewb ? "" : name == _my_name ? notation : wire);
+    // The countdown's list decides who competes, in its order. Only when it names nobody do the
+    // room's seats stand in for it: they may be older than the countdown, so they are not mixed
+    // into a list that is there. Whoever is still missing is listed with the first event recorded
+    // under that name.
+    const auto& competitors = countdown.players.empty() ? _room_info.seated_list : countdown.players;
+    for (const std::string& name : competitors) list_player(replay, name, _my_name);
     replay.add_event(0, "COUNTDOWN_START");
     // Replaces a recording that nobody took.
     _battle_replay = std::move(replay);
@@ -216,7 +256,8 @@
     // Both callers set _dnf_sent beforehand. The DNF is recorded here with the local battle time,
     // and _on_player_dnf skips the relayed copy.
     _network->send_dnf();
-    if (_battle_replay) _battle_replay->add_event(_battle_clock.now_t(), "DNF", _my_name);
+    if (_battle_replay)
+        record_player_event(*_battle_replay, _my_name, _battle_clock.now_t(), "DNF", _my_name);
 }
 
 void BattleFlow::_on_battle_start(const OnlinePayload&) {
@@ -260,7 +301,8 @@
         // No further inspection tick may add the +2 or a DNF once the solve runs; a penalty
         // reached before stays in _inspection_penalty.
         _countdown_timer->stop();
-        if (_battle_replay) _battle_replay->add_event(_solve_start_t, "SOLVE_START", _my_name);
+        if (_battle_replay)
+            record_player_event(*_battle_replay, _my_name, _solve_start_t, "SOLVE_START", _my_name);
     }
 
     std::optional<std::int64_t> solve_time;
@@ -314,8 +356,10 @@
 
     Q_EMIT own_move_made(move_text, t);
     if (_battle_replay) {
-        _battle_replay->add_event(t, "MOVE", _my_name, move);
-        if (solve_time) _battle_replay->add_event(t, "FINISH", _my_name, std::nullopt, *solve_time);
+        record_player_event(*_battle_replay, _my_name, t, "MOVE", _my_name, move);
+        if (solve_time)
+            record_player_event(*_battle_replay, _my_name, t, "FINISH", _my_name, std::nullopt,
+                                *solve_time);
     }
 }
 
@@ -368,7 +412,9 @@
         return;
     }
     Q_EMIT remote_move(flow_qtext(event.player_name), flow_qtext(event.action), event.timestamp);
-    if (_battle_replay) _battle_replay->add_event(event.timestamp, "MOVE", event.player_name, event.action);
+    if (_battle_replay)
+        record_player_event(*_battle_replay, _my_name, event.timestamp, "MOVE", event.player_name,
+                            event.action);
 }
 
 void BattleFlow::_on_solve_started(const OnlinePayload& payload) {
@@ -378,7 +424,8 @@
     Q_EMIT remote_solve_started(flow_qtext(event.player_name));
     // The user's own start was recorded at the move that made it.
     if (_battle_replay && !_is_own_echo(event.player_name))
-        _battle_replay->add_event(event.timestamp, "SOLVE_START", event.player_name);
+        record_player_event(*_battle_replay, _my_name, event.timestamp, "SOLVE_START",
+                            event.player_name);
 }
 
 void BattleFlow::_on_player_finished(const OnlinePayload& payload) {
@@ -393,7 +440,8 @@
     Q_EMIT remote_finished(flow_qtext(event.player_name), event.time_ms);
     // The user's own finish was recorded with the move that solved the puzzle.
     if (_battle_replay && !_is_own_echo(event.player_name))
-        _battle_replay->add_event(event.timestamp, "FINISH", event.player_name, std::nullopt, event.time_ms);
+        record_player_event(*_battle_replay, _my_name, event.timestamp, "FINISH", event.player_name,
+                            std::nullopt, event.time_ms);
 }
 
 void BattleFlow::_on_player_dnf(const OnlinePayload& payload) {
@@ -401,7 +449,7 @@
     Q_EMIT remote_dnf(flow_qtext(event.player_name));
     // The user's own DNF was recorded when it was given.
     if (_battle_replay && !_is_own_echo(event.player_name))
-        _battle_replay->add_event(event.timestamp, "DNF", event.player_name);
+        record_player_event(*_battle_replay, _my_name, event.timestamp, "DNF", event.player_name);
 }
 
 }  // namespace korvane
